A classical bit that is allocated, written, freed and then allocated again still holds the value its previous holder left in it. A newly made bit holds 0, so that a condition on a bit never written reads false, and a reused bit silently breaks that promise. Please make a free bit start at 0 whenever it is handed out, whether it is requested by address or taken as the first free one. Requesting an address that is already allocated must still return the same bit with its current value, and freeing a bit must leave its value readable.

Both versions of Allocate_CBit do the same two things once they have found a bit: they call setOccupancy(true) and return the pointer. Neither of them touches the value. Free_CBit is symmetrical, because after the duplicate-free check it only calls setOccupancy(false) and returns. So the occupancy flag goes through a full cycle while whatever was written with setValue stays in the bit. The next holder receives it without any sign that it is old.

This matters because the bit class makes a promise about its starting state. TavrenCBit initialises its value to 0, and its header says that a condition on a bit never written therefore reads false. That holds for the first allocation only. Suppose a caller takes address 3, calls setValue(1), frees the bit and then calls Allocate_CBit(3) again. With the present lines getValue returns 1, although the new holder has written nothing. The argumentless Allocate_CBit has the same problem whenever the first free bit is one that was used before.

There are two natural moments to reset the value: when the bit is freed and when it is handed out. Resetting in Free_CBit would be a single line, but it would take the value away from anyone who reads a measured result through a pointer kept after the free. I do not know that any caller does this, but there is no reason to break it. A reset on free would also miss a value written through an old pointer while the bit is idle, and a bit released by calling setOccupancy(false) on it directly. Resetting on allocation covers both, since it acts at the moment the new holder's claim begins.

The address version needs care, because it deliberately returns a bit that is already allocated. The existing tests rely on this: a second Allocate_CBit(5) must give the same pointer as the first. If I reset the value unconditionally, that second request would erase a result that the first holder may still need. For example, if address 3 is allocated, set to 1 and requested again without a free in between, getValue gives 1 today and must still give 1. The reset therefore has to depend on the occupancy flag as it was before the call.

That condition is easy to get wrong in one place and right in the other, so I put it in one small helper, handOut, which both versions call. It sets the value to 0 if the bit is free, then marks the bit allocated and returns its address. The order matters: once setOccupancy(true) has run, the information about whether the bit was free is gone. In the argumentless version the check is always true, because the loop has already selected a free bit, but sharing the helper keeps the meaning of an allocation in a single spot. It takes a reference, since both callers test for an empty place first.

The helper works only through the CBit interface, using getOccupancy, setValue and setOccupancy. That is important because the bits come from a factory, so the concrete class may be something other than TavrenCBit. No declaration has to change, and the helper can stay in the unnamed namespace. Which bit is chosen, and the null returned when no bit matches, stay as they are.

The comments need attention too. The one in the address version says that occupancy is not tested, which would be misleading once the helper looks at it, so it should say that an allocated bit is returned as well and keeps its value. A short remark at the free explains why the value is left in place there, because otherwise someone may later add a reset that looks missing. The summary at the top of the file should mention the rule as well.

A test should write 1 to a bit, free it, and check that the value is still 1 before the next allocation and 0 after it, once through each version of Allocate_CBit. It should also request an allocated address twice with a write in between, and check that both the pointer and the value survive. For the argumentless version a memory of one bit is the simplest setup, because the freed bit is then the only one that can come back.

@@ -2,6 +2,8 @@
  * Classical bits are handed out, counted and taken back by scanning the row and testing each bit's
  * occupancy flag. The places are filled through the bit factory and can be empty, so the scans
  * check for null before using a bit.
+ *
+ * A free bit starts at value 0 each time it is handed out, whatever its previous holder wrote.
  */
 #include "Core/QuantumMachine/TavrenCMem.h"
 
@@ -14,6 +16,21 @@
 namespace Vessan {
 
 namespace {
+
+// The value of a bit that its holder has not written yet, the same as in a newly made bit.
+constexpr std::int64_t kUnwrittenValue = 0;
+
+// Marks the bit allocated and returns it. A free bit gets a new holder, so the value left by the
+// previous one is dropped. A bit that is already allocated keeps its value, which its holder may
+// still need.
+CBit* handOut(CBit& cbit)
+{
+    // Tested before the bit is marked, since afterwards every bit looks allocated.
+    if (!cbit.getOccupancy())
+        cbit.setValue(kUnwrittenValue);
+    cbit.setOccupancy(true);
+    return &cbit;
+}
 
 std::string cbitName(std::size_t address)
 {
@@ -39,11 +56,10 @@
 {
     const std::string name = cbitName(address);
     for (auto& cbit : m_cbits) {
-        // Occupancy is not tested, so asking twice for address 3 returns the same bit twice.
-        if (cbit && cbit->getName() == name) {
-            cbit->setOccupancy(true);
-            return cbit.get();
-        }
+        // An allocated bit is returned as well, so asking twice for address 3 returns the same bit
+        // twice, and the second request leaves its value alone.
+        if (cbit && cbit->getName() == name)
+            return handOut(*cbit);
     }
     return nullptr;
 }
@@ -51,10 +67,8 @@
 CBit* CBitRow::Allocate_CBit()
 {
     for (auto& cbit : m_cbits) {
-        if (cbit && !cbit->getOccupancy()) {
-            cbit->setOccupancy(true);
-            return cbit.get();
-        }
+        if (cbit && !cbit->getOccupancy())
+            return handOut(*cbit);
     }
     return nullptr;
 }
@@ -77,6 +91,8 @@
             continue;
         if (!cbit->getOccupancy())
             VESSAN_THROW(std::runtime_error, function, "CMem duplicate free");
+        // The value stays, so a result can still be read through a pointer kept after the free.
+        // The next allocation resets it.
         cbit->setOccupancy(false);
         return;
     }
